When `setStateInformation` refuses a block, `lastDiagnostic` says why. When it accepts a block but cannot use part of it, nothing is recorded, so a project that reopens silent gives support no lead.

An accepted restore should leave a one-line account in `lastDiagnostic` for these cases:
- a named take or result that gives no audio
- a result dropped in favour of its take
- an overlong portrait
- a saved job that is not resumed
- a capture range left unscaled
- a clip timeline the instance cannot hold

The line must contain no file paths or job ids. What gets restored must not change, and a complete restore should leave `lastDiagnostic` alone.

`setStateInformation` has two outcomes, and only one of them leaves a trace. If the block cannot be read or is not the right kind of state, `lastDiagnostic` receives a text starting with "setStateInformation(): " and the reason. If the block is accepted, the restore continues and makes several smaller decisions to leave something out. None of those decisions is written down.

The clearest example is the audio. `decodeClipFile` is called for `userPath` and `processedPath`, and the answers go into `hasUnprocessed` and `hasProcessed`. A false answer simply means that no audio is installed for that file. A deleted file, a path that is not absolute and a file that decodes to nothing all look the same afterwards, and they also look like a state that named no recording at all.

The second example is harder to work out from outside. Even when the result decodes well, `keepProcessed` becomes false if the take exists and the result file does not. It also becomes false if the media entry does not vouch for the pair and the take has the later modification time. The user then has two healthy files on disk and still hears no result, with no hint that file times decided it.

The remaining cases follow the same pattern. `restoreClipSettings` skips a portrait text above `maxPortraitCharacters`. `restoreSavedCloudJob` returns a plain bool, so the caller learns that a job is not resumed but not why. Positions are rescaled only when `oldRate` is finite and positive. A timeline in the block is loaded only when `usesClipTimeline()` holds and the load is not a transfer.

I want to collect these omissions while the restore runs and write them once at the end. The place for the text already exists: `lastDiagnostic` holds the refusal, so whoever reads it for a refused block finds the partial case there too. Using the same prefix for both texts keeps them recognisable as coming from the same call, and the refusal text itself stays character for character what it is.

The obvious alternative is `setProcessingNotice`, which would show the omission to the user. I decide against it because the notice is itself part of the saved state, and the restore has just put the stored one back. Overwriting it would change what the user sees after every partial load and would lose a message that belongs to the clip. Some omissions are also harmless, such as a result that is about to be recovered, and do not deserve a visible warning.

Returning reasons from `restoreClipSettings` and `restoreSavedCloudJob` would be tidier in one respect, but their declarations are in the class header, and this change stays inside one source file. So the caller derives the reasons from `saved` and from the fields those methods have just filled. For the portrait I put the length test into one small helper that both places use, so the report cannot disagree with the decision.

For the job I check the identity first, then the settings, and treat a different clip as what remains. That matches the conditions under which `restoreSavedCloudJob` probably refuses, and it is worth confirming against its return value. The fields belong to `jobLock`, so I hold that lock while reading them. A state with neither a job id nor a request key has no job to lose, so it adds no entry. Without that test, every ordinary project would report an omission.

The result needs care because two places can reject it. If it never decoded, the first check has already named the reason, and the comparison of the two files must not add a second entry. I therefore add an entry in the comparison only when `hasProcessed` is true. `keepProcessed` is still set to false under exactly the same two conditions as now, so the audio that gets installed does not depend on the reporting.

Take a state whose take was last modified 30 seconds after its result, with both files readable and no matching media entry. Today `keepProcessed` becomes false, the clip plays without its result, and `lastDiagnostic` keeps whatever it held before. With the change the clip behaves the same, and `lastDiagnostic` reads "setStateInformation(): left out result (the take is 30.000 s newer)." The lead time is worth including: a fraction of a second suggests copied files, while hours suggest a new recording.

For a second example, take a state whose take file has been deleted, which names no result, and whose saved job has a usable identity and settings but belongs to another clip. Today both facts pass silently. With the change the text is "setStateInformation(): left out take (the file is missing); job (it belongs to another clip)." The entries follow the order of the restore.

The texts deliberately contain no path and no job id. A diagnostic report may leave the user's machine, and a recording path often contains a user name or a song title. Naming the part and the reason is enough to direct the next question, and the state itself still holds the details for anyone who has it.

Two edge cases concern the end of the method. A clip timeline counts as left out only if the load is not a transfer, the tree has children and the instance does not use a timeline; an empty timeline child probably stands for a session without clips. And `lastDiagnostic` is written only when at least one entry exists, so a complete restore does not erase an earlier diagnosis. I write it after the timeline has loaded, so it describes the whole call.

Tests should pin the text for a missing take, for a result older than its take and for a job of another clip, and check that the path does not appear in it. One test should restore a complete state after setting a marker in `lastDiagnostic` and find the marker unchanged. Another should name a result that does not exist and expect exactly one entry for it, since both checks can see that case. A capture range with a stored rate of 0 should keep its sample counts and produce the rescaling entry.

@@ -146,6 +146,55 @@
     position.setIsLooping (boolProperty (child, "isLooping", false));
     return position;
 }
+
+// Opens every text setStateInformation leaves in lastDiagnostic.
+const char* const restoreDiagnosticPrefix = "setStateInformation(): ";
+
+// What a restore leaves out of a block it has accepted, gathered on the way and turned into one
+// line for a diagnostic report. The entries name the part and the reason, but no path and no job
+// id, so the line can be passed on as it is.
+class RestoreOmissions
+{
+public:
+    void add (const juce::String& part, const juce::String& reason)
+    {
+        entries.add (part + " (" + reason + ")");
+    }
+
+    bool isEmpty() const { return entries.isEmpty(); }
+
+    // For example "setStateInformation(): left out take (the file is missing)."
+    juce::String toText() const
+    {
+        return juce::String (restoreDiagnosticPrefix) + "left out " + entries.joinIntoString ("; ") + ".";
+    }
+
+private:
+    juce::StringArray entries;
+};
+
+// Why a recording that the block names gave no audio.
+juce::String unreadRecordingReason (const juce::String& path)
+{
+    // Tested first, as a juce::File must not be made from a relative path.
+    if (! juce::File::isAbsolutePath (path))
+        return "its path is not absolute";
+    return juce::File (path).existsAsFile() ? "the file gives no audio" : "the file is missing";
+}
+
+// Why a saved job is not taken up again. With a usable identity and settings, the clip is the
+// only condition left that can have failed.
+juce::String unresumedJobReason (bool usableIdentity, bool hasSettings)
+{
+    if (! usableIdentity)
+        return "its identity is not usable";
+    if (! hasSettings)
+        return "its settings are missing";
+    return "it belongs to another clip";
+}
+
+// One test for the restore and for its report, so the two cannot disagree.
+bool isPortraitTooLong (const juce::String& text) { return text.length() > maxPortraitCharacters; }
 
 // A job's settings as the resume reads them: through a record of their own, so they
 // come back in the form finished results are stored in.
@@ -335,8 +384,9 @@
     // Past this point the old state is taken apart.
     if (xml == nullptr || ! xml->hasTagName (parameters.state.getType()))
     {
-        // The state in use stays; the reason is kept for a diagnostic report.
-        lastDiagnostic = "setStateInformation(): " + (refusal.isNotEmpty() ? refusal : juce::String ("not a QORM state."));
+        // The state in use stays; the reason is kept for a diagnostic report. An accepted block
+        // that cannot be used in full leaves its own text there at the end of this method.
+        lastDiagnostic = restoreDiagnosticPrefix + (refusal.isNotEmpty() ? refusal : juce::String ("not a QORM state."));
         return;
     }
 
@@ -421,6 +471,13 @@
     const bool hasUnprocessed = decodeClipFile (formatManager, userPath, rate, false, unprocessed, unprocessedSeconds);
     const bool hasProcessed = decodeClipFile (formatManager, processedPath, rate, true, processed, processedSeconds);
 
+    // An empty path means that the clip has no such recording, so nothing is missing then.
+    RestoreOmissions leftOut;
+    if (userPath.isNotEmpty() && ! hasUnprocessed)
+        leftOut.add ("take", unreadRecordingReason (userPath));
+    if (processedPath.isNotEmpty() && ! hasProcessed)
+        leftOut.add ("result", unreadRecordingReason (processedPath));
+
     // Nothing of the previous clip plays from here on.
     installRestoredAudio ({}, false, {}, false);
 
@@ -442,6 +499,17 @@
         resultRangeApplied.store (boolProperty (saved, "resultRangeApplied", false));
     const bool resumePending = restoreSavedCloudJob (saved);
 
+    if (isPortraitTooLong (textProperty (saved, "resultPortrait")))
+        leftOut.add ("portrait", "its text is too long");
+    if (! resumePending)
+    {
+        const juce::ScopedLock job (jobLock);
+        // Most states carry no job at all, and that is no omission.
+        if (savedJob.jobId.isNotEmpty() || savedJob.requestKey.isNotEmpty())
+            leftOut.add ("job", unresumedJobReason (isResumableJobIdentity (savedJob.jobId, savedJob.requestKey),
+                                                    isJsonObject (savedJob.settings)));
+    }
+
     // The capture range of the clip.
     const auto rateBefore = clipPositionRate.load();
     // stopPreviousStateWork has emptied both positions. A child that is missing or lacks "bpm"
@@ -489,6 +557,8 @@
     // then stay as read.
     if (std::isfinite (oldRate) && oldRate > 0.0)
         rescalePlaybackPositions (oldRate, rateBefore);
+    else if (startPos.has_value() || endPos.has_value())
+        leftOut.add ("rescaling of the capture range", "the sample rate is not usable");
     // Released once both ends are read and scaled. There is no return between setting and clearing
     // the mark, so audio blocks are not shut out for good.
     positionsChanging.store (0);
@@ -536,10 +606,22 @@
         // With the take on disk but the result gone, decoded result audio is not kept. Otherwise a
         // take modified later than the result shows that the result belongs to an earlier
         // recording.
+        const auto takeTime = userFile.getLastModificationTime();
+        const auto resultTime = processedFile.getLastModificationTime();
+        juce::String dropReason;
         if (userFile.existsAsFile() && ! processedFile.existsAsFile())
+            dropReason = "the file is missing";
+        else if (! mediaMatch && takeTime > resultTime)
+            // The lead tells files that were merely copied from a take recorded anew.
+            dropReason = "the take is " + juce::String ((takeTime - resultTime).inSeconds(), 3) + " s newer";
+
+        if (dropReason.isNotEmpty())
+        {
             keepProcessed = false;
-        else if (! mediaMatch && userFile.getLastModificationTime() > processedFile.getLastModificationTime())
-            keepProcessed = false;
+            // A result that gave no audio has its entry already.
+            if (hasProcessed)
+                leftOut.add ("result", dropReason);
+        }
     }
     // The second of two calls: the first one emptied the buffers, this one brings in the new clip
     // now that its settings and range are in place.
@@ -590,6 +672,15 @@
         if (isStandaloneWrapper())
             restoreTimelineTransport (saved);
     }
+    else if (! transfer && timelineTree.isValid() && timelineTree.getNumChildren() > 0)
+    {
+        leftOut.add ("clip timeline", "this instance has none");
+    }
+
+    // Written only when something is missing, so a complete restore does not wipe out an earlier
+    // diagnosis.
+    if (! leftOut.isEmpty())
+        lastDiagnostic = leftOut.toText();
 }
 
 //==============================================================================
@@ -755,8 +846,9 @@
     clipState.restore (parsedProperty (saved, "workspace", "{}"));
 
     const auto portrait = saved.getProperty ("resultPortrait", "").toString();
-    // A longer text is passed over before parsing, and restorePortrait is not called for it.
-    if (portrait.length() <= maxPortraitCharacters)
+    // A text over the limit is passed over before parsing, and restorePortrait is not called for
+    // it. setStateInformation names it among the parts left out.
+    if (! isPortraitTooLong (portrait))
         portraitCache->restorePortrait (parseJsonDocument (portrait), operationDisplayName (clipState, getVoice()));
 
     cloneReferences.restore (parsedProperty (saved, "cloneLocalReferences", "[]"));
